Rows of the image-text list waste space when a component has just one of its two texts. A title without a subject is moved to the middle but stays on one line, so a long title is cut off although the rest of the row is empty. A subject without a title stays in the lower part of the row under a blank gap. A long title with no subject should use up to two lines, centred in the row, and a subject with no title should be centred too. Rows with both texts, and short lone titles, should look as they do today.

A row has room for two texts, and `setImageTextListValuesWithItem` treats the missing subject as the one special case. It moves `titleLabel_` to y 25 and hides `subjectLabel_`. That centres the title, but the label keeps the 16-point height and the single line it was made with, so the space that the subject would have used stays empty.

The cost shows with long titles. A `ui::Label` has one line by default and truncates at the tail. On a 375-point screen the title label is 330 points wide without an icon and 275 with one. In a 16-point font, full-width characters take about 16 points each, so roughly 20 of them fit without an icon and 17 with one. A title of 30 such characters loses its end, while more than 20 points above it and below it are blank.

The opposite case is not handled at all. When `item.title` is missing, `value_or("")` puts an empty string in the title label, and the subject stays where the constructor placed it, at 38 to 52. The row then has a blank upper half and a small line of text below the middle. It looks unfinished next to a row whose title has been centred.

I treat both as one need: a text that has the row to itself should use the row. The vertical centring is the same for both labels, so it goes into a small file-local helper, `centreInRow`, which works from the view's own height and `HVImageTextListView::kRowHeight`. Wrapping is a separate helper, `wrapLongTitle`, because it applies to the title alone.

The centring has to reproduce the present position of a short title. The exact middle for a 16-point label in a 65-point row is (65 - 16) / 2 = 24.5, and the code uses 25 today. Rounding up with `std::ceil` gives 25, so a short lone title still covers 25 to 41. For the 14-point subject the same formula gives 25.5, rounded up to 26, so a lone subject covers 26 to 40 instead of 38 to 52.

For the wrapping I need to know whether the title fits on one line at the label's current width. `HVUILabelGetSizeWithText` measures a text wrapped by words within a given width, which is exactly that question. I compare the measured height with one and a half line heights instead of one, because the measurement may be rounded, and a slightly rounded single line must not count as two. A real second line brings the height to about two line heights, well past the threshold.

When the title does need more room, I set `numberOfLines` to 2 and the height to two line heights of the label's own font, rounded up. The line height comes from the font and not from the 16-point size, since a face's line box is usually taller than its nominal size. If it is 23 points, the label becomes 46 points high and `centreInRow` puts it at y 10, so it ends at 56. That stays above the separator, which the constructor draws at the foot of the row.

Two lines is also the limit. The list answers a fixed height of 65 points for every row, so a third line at this font size would not fit without variable row heights. That would change the scrolling geometry and the hand-placed separator for the sake of rare titles. A title too long even for two lines is therefore still truncated, but only at the end of the second line.

I considered `setAutoresizeHeightText`, which `HVUILabel` already offers. It makes the label as high and as wide as the text, with no upper bound on the lines, so a very long title could run out of the row. It would also give a short title a height other than 16 and so shift it from y 25. Shrinking the font with `adjustsFontSizeToFitWidth` is the other ready-made option, but it would make titles of different sizes in one list.

The subject stays on one line even when it is alone. The cell's class comment describes it as a one-line subject, and it is the secondary text with the smaller font. Centring it solves the visual problem without changing that description.

Order matters in the filling function. The icon branch runs first and narrows both labels by `kIconShift` when there is an icon. Only after that is the width final, so the measurement has to come later. A title of 18 full-width characters shows why: it needs about 288 points, which fits the 330 points of a row without an icon but not the 275 points of a row with one. I add a comment above the icon branch, so that nobody moves the text part in front of it.

The case with neither text goes through the same branch as a title without a subject. An empty string needs no second line, so the label keeps its 16-point height and lands at y 25, as it does now. When there is a subject but no title, I also hide the empty title label, just as the subject label is hidden in the reverse case. With both texts present neither helper runs, so the labels keep the y positions 14 and 38 from the constructor.

Filling now also changes a line count and a height, and nothing sets them back. That is safe because `cellForRowAtIndexPath` makes a new cell for every row and never fills one again, which the comment there already says. I extend that comment, since anyone who later adds cell reuse has to reset more than the horizontal shift. The constructor comment also gains a note that its vertical positions assume both texts.

A test should fill cells directly and check the label frames. A short title without a subject must stay at y 25 with height 16 and one line. A long title without a subject must report two lines, be taller than 16 and lie wholly inside the row. A subject without a title must be at y 26 with the title hidden, and a row with both texts must have them at 14 and 38, even with a long title. One title that fits at 330 points but not at 275, filled with and without an icon on a 375-point screen, would pin down the order of the icon and text steps.

@@ -3,9 +3,12 @@
  * as the controller passes it, or through an element whose component carries a module id to look
  * up in the global configuration. Both ways store the module and reload the table, which then asks
  * back for the row count and the cells. Rows and taps go through the same bounds-checked lookup,
- * so both follow the module currently held.
+ * so both follow the module currently held. A row with just one of its two texts shows that text
+ * in the middle, and a long title that stands alone takes a second line.
  */
 #include "framework/HVImageTextListView.h"
+
+#include <cmath>
 
 #include "core/HVGlobal.h"
 #include "core/HVJson.h"
@@ -20,6 +23,29 @@
 namespace hv {
 
 namespace {
+
+// The most lines a title gets when no subject stands below it. The row height is fixed, and a third
+// line of the title's font would not fit in it.
+constexpr int kLoneTitleLines = 2;
+
+// Moves a view to the vertical middle of the row, on a whole point. Rounding up puts a 16-point
+// label at 25 and a 14-point one at 26.
+void centreInRow(ui::View* view) {
+  view->setY(std::ceil((HVImageTextListView::kRowHeight - view->height()) / 2));
+}
+
+// Gives a title that is too long for one line of its present width a second one, and the height for
+// both. A title that fits keeps its single line and its height.
+void wrapLongTitle(HVUILabel* label) {
+  const double lineHeight = label->font().lineHeight();
+  const ui::Size wrapped = HVUILabel::HVUILabelGetSizeWithText(label->text(), label->font(), label->width());
+  // Half a line of tolerance, so that a rounded measurement of one line does not count as two.
+  if (wrapped.height <= 1.5 * lineHeight) return;
+  label->setNumberOfLines(kLoneTitleLines);
+  // From the font's line box, which is usually taller than its point size; rounded up so that the
+  // second line is sure to fit.
+  label->setH(std::ceil(kLoneTitleLines * lineHeight));
+}
 
 HVUILabel* rowLabel(const ui::Rect& frame, const char* colour, double fontSize) {
   auto* label = new HVUILabel(frame);
@@ -42,6 +68,8 @@
   contentView()->addSubview(icon_);
   // Laid out as if there were no icon; filling the cell moves both labels right when there is one.
   // On a 375-point screen the label spans 10 to 340, clear of the mark that starts at 352.5.
+  // The vertical places are those of a row with both texts; filling the cell moves a text that
+  // stands alone to the middle.
   titleLabel_ = rowLabel({10, 14, width - 45, 16}, "fr_forum_text4_normal_color", 16);
   contentView()->addSubview(titleLabel_);
   subjectLabel_ = rowLabel({10, 38, width - 45, 14}, "fr_forum_text4_other_normal_color", 14);
@@ -58,6 +86,8 @@
 }
 
 void HVImageTextListFlatCell::setImageTextListValuesWithItem(const HVComponentModel& item) {
+  // The icon comes before the texts: it settles the width of the labels, and that width decides
+  // whether a title standing alone needs a second line.
   if (!isEmpty(item.icon)) {
     icon_->setImageWithURL(*item.icon);
     for (HVUILabel* label : {titleLabel_, subjectLabel_}) {
@@ -72,10 +102,18 @@
   titleLabel_->setText(item.title.value_or(""));
   if (!isEmpty(item.desc)) {
     subjectLabel_->setText(*item.desc);
+    if (isEmpty(item.title)) {
+      // With no title the 14-point subject moves to the middle, covering 26 to 40 of 65. It stays on
+      // one line, as in the other rows.
+      titleLabel_->setHidden(true);
+      centreInRow(subjectLabel_);
+    }
   } else {
-    // With no subject the 16-point title moves to the middle of the row, covering 25 to 41 of 65.
-    titleLabel_->setY(25);
+    // With no subject the title has the row to itself: on one line its 16 points cover 25 to 41 of
+    // 65, and a longer title grows to two lines around the same middle.
     subjectLabel_->setHidden(true);
+    wrapLongTitle(titleLabel_);
+    centreInRow(titleLabel_);
   }
 }
 
@@ -130,6 +168,7 @@
   // component to show.
   if (!item) return new ui::TableViewCell();
   // Made anew for every row and freed when it scrolls out: a filled cell is never filled again.
+  // Filling leaves labels moved, hidden or on two lines, and nothing puts them back.
   auto* cell = new HVImageTextListFlatCell();
   cell->setImageTextListValuesWithItem(*item);
   return cell;
